The call list always gives each entry a quarter of the visible width, however long the callsigns in it are. In a narrow panel, a long portable call does not fit its cell and cannot be read whole in the list. The list should keep four columns while its calls fit, and use three, two or one wider columns when the longest call needs the room. The columns should follow both a new set of calls and a change of the panel's width, and return to four once the long call is gone. Filling tens of thousands of calls must stay quick.

The width of a list cell is decided in `resizeEvent` alone. It takes the viewport width, divides it by 4, and passes the result to `setGridSize` together with a height of the font height plus 2. The contents of the list play no part in that calculation, so a list of six-character calls and a list with one very long call get the same cells.

That is fine as long as a quarter of the width is enough. When it is not, the text is wider than its cell, and the view probably cuts it off with an ellipsis. The operator reads this list to recognise a call while typing, and the end of a long call is often the part that tells two entries apart.

Take a viewport 400 pixels wide. Today the cell is 100 pixels wide whatever the list holds. If the widest entry needs 60 pixels, that is right, and the new calculation must also give 100. If the widest entry needs 150 pixels, 100 is too narrow. Three columns give 133, which is still too narrow, and two give 200, so the cell should be 200 pixels wide.

That is the whole rule: start at four columns and drop one while the cell is narrower than the widest entry, stopping at one. I keep it in a small function, `AnchoCelda`, which takes two integers and needs no widget. The lower limit of 1 pixel from the present code stays in it. If a call is wider than the whole view, the loop ends with one column as wide as the viewport, which is the most that can be shown without scrolling sideways within a single call.

I considered widening the cells to exactly what the longest call needs. That would leave the last visible column cut at the right edge for most widths. Dividing the viewport by a whole number of columns keeps them aligned with the edge, as they are now. A smaller font for long lists would keep four columns, but it would make all the calls harder to read for the sake of one.

The next question is how to find the widest entry. Character count is not reliable in a proportional font, because a few W's can be wider than a longer run of I's. Measuring each string with the font metrics would be accurate, but the constructor comment speaks of tens of thousands of calls arriving between keystrokes, and that many separate text measurements per keystroke is a cost I do not want.

Callsigns use a small set of characters, so `FilaMasAncha` adds up character advances instead. Each ASCII character is measured the first time it appears in a pass, and after that it is read from a table of 128 entries. The rest is one walk over the model's contiguous `letras` buffer. A text with a character outside ASCII is measured whole, because such a character may consist of two UTF-16 units that mean nothing separately. These texts should be rare in a log.

The sum ignores kerning, so I use it only to choose the row and not as the final width. For the chosen row I ask the view through `sizeHintForIndex`, which includes the margins that the current style puts around the text. Adding a margin constant of my own would be a guess that differs between platforms. In theory, kerning could make a near tie go to the wrong row, but the error would be a small fraction of a character.

Blanks at the end of a call need care. If they counted in the sum, a padded short call could beat a longer visible one. The text layout behind the size hint probably leaves trailing blanks out of its width, so the cell would then be too narrow for the longer call. `FilaMasAncha` therefore leaves them out when it compares. With "F5AB" followed by ten spaces and "EA1ABC/P" in the list, the second row should win.

The cells now depend on the contents, so a resize is no longer the only moment to set them. `Poner` wraps each refill in a model reset, and the `modelReset` signal covers all the ways the list is filled or emptied. I connect to it in the constructor, after `setModel`, so the view's own reset handling runs first. Calling the adjustment from each public filling function would work too, but a later one could forget it.

An empty list has no widest row, so `FilaMasAncha` returns -1 and the required width is 0, which gives four columns. When a list with a long call is emptied, the reset brings the four columns back. `Poner` checks for clearing a list that is already empty and spares the views a reset, so nothing is recalculated in that case, and nothing needs to be.

The present code skips `setGridSize` when the size is unchanged, because that call makes the view lay out its items again. I keep this check in `AjustarCeldas`, which both the resize and the refill use. It matters more now: most refills while typing leave the column count alone, and they should not ask for a layout beyond the one that the reset causes anyway. The cell height is still the font height plus 2. One small gain is that a refill now also picks up a changed font, where before the cell size waited for the next resize.

For the callers, the texts, their order, the count and the selection functions do not depend on the cell size. The entry panel fills the list with `PonerTextos`, and it needs no change. What a user will notice is that the number of columns can change from one keystroke to the next when a long call enters or leaves the matches. I accept that, since the alternative is a call that cannot be read. A description elsewhere that promises exactly four columns probably deserves a word about the exception later.

A test should show the list at a fixed size, fill it with short calls and expect `gridSize().width()` to be a quarter of the viewport width. Then it should add one call longer than that quarter and expect a wider cell, at least as wide as that row's size hint if the viewport has the room. Refilling with the short calls should restore the quarter, and so should clearing the list. Further cases are a short call with many trailing blanks, which must not change the columns, and a width change with the long call present. The comparisons should use measured widths and not fixed pixel numbers, because fonts differ between machines.

@@ -4,13 +4,16 @@
  * cabezas_, two arrays with one entry per grid row, or sets sucio_ when the change does not fit
  * them. Queries go through Recorrer, which first calls Asegurar to rebuild a stale index, then
  * compares packed heads before it looks at a whole callsign. The list view is independent of the
- * index and copies the texts it is given into its own model.
+ * index and copies the texts it is given into its own model. It shows four columns across its
+ * width, or fewer and wider ones when its longest callsign would not fit.
  */
 #include "logcore/logged_calls.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // ------------------------------------------------------ TIndiceIndicativos
@@ -365,6 +368,51 @@
         return QString(reinterpret_cast<const QChar *>(letras.data() + inicios[size_t(i)]),
                        qsizetype(inicios[size_t(i) + 1] - inicios[size_t(i)]));
     }
+    // Widths of the ASCII characters in one font, negative until measured.
+    using Avances = std::array<qreal, 128>;
+
+    // Width of the characters ini..fin-1 of letras, as the sum of their advances. Kerning is left
+    // out, which is close enough to compare texts with each other.
+    qreal AnchoTramo(const QFontMetricsF &medidas, Avances &avances, size_t ini, size_t fin) const
+    {
+        qreal ancho = 0;
+        for (size_t k = ini; k < fin; ++k) {
+            const char16_t c = letras[k];
+            // A character outside ASCII may take two units that mean nothing one by one, so such a
+            // text is measured whole.
+            if (c >= avances.size())
+                return medidas.horizontalAdvance(
+                    QString(reinterpret_cast<const QChar *>(letras.data() + ini), qsizetype(fin - ini)));
+            qreal &avance = avances[c];
+            if (avance < 0)
+                avance = medidas.horizontalAdvance(QChar(c));
+            ancho += avance;
+        }
+        return ancho;
+    }
+    // The row with the widest text, the first one of equals, or -1 in an empty list. The length in
+    // characters does not decide it, because "WW" can be wider than "III". Each ASCII character is
+    // measured once per call, so a list of tens of thousands of calls costs one walk over letras.
+    int FilaMasAncha(const QFontMetricsF &medidas) const
+    {
+        Avances avances;
+        avances.fill(-1);
+        int fila = -1;
+        qreal mayor = -1;
+        for (int i = 0; i < Cuenta(); ++i) {
+            const size_t ini = inicios[size_t(i)];
+            size_t fin = inicios[size_t(i) + 1];
+            // Blanks at the end show nothing: a padded short call must not win over a longer one.
+            while (fin > ini && letras[fin - 1] == u' ')
+                --fin;
+            const qreal ancho = AnchoTramo(medidas, avances, ini, fin);
+            if (ancho > mayor) {
+                mayor = ancho;
+                fila = i;
+            }
+        }
+        return fila;
+    }
     template <typename Rango> void Poner(const Rango &textos)
     {
         // Clearing an empty list changes nothing, so views are spared a reset.
@@ -387,6 +435,41 @@
     std::vector<size_t> inicios{0};
 };
 
+namespace
+{
+
+// Columns across the visible width as long as every call fits in its cell.
+constexpr int kColumnas = 4;
+
+// Width of a cell when the visible width is shared by as many columns as leave `necesario` pixels
+// to each, kColumnas at most and one at least. With 400 visible pixels, 60 needed give 100 (four
+// columns) and 150 needed give 200 (two).
+int AnchoCelda(int visible, int necesario)
+{
+    int columnas = kColumnas;
+    while (columnas > 1 && visible / columnas < necesario)
+        --columnas;
+    return std::max(1, visible / columnas);
+}
+
+// Sets the cell size of the list for its present width, font and contents. filaAncha is the row
+// with the widest text, -1 when the list is empty.
+void AjustarCeldas(QListView *lista, int filaAncha)
+{
+    // The size hint includes the margins that the style leaves around the text.
+    int necesario = 0;
+    if (filaAncha >= 0)
+        necesario = lista->sizeHintForIndex(lista->model()->index(filaAncha, 0)).width();
+    const int ancho = AnchoCelda(lista->viewport()->width(), necesario);
+    const int alto = lista->fontMetrics().height() + 2;
+    // setGridSize makes the view lay out its items again, so it is skipped when the cell stays the
+    // same, as when only the height of the list changed or the new calls fit as the old ones did.
+    if (lista->gridSize() != QSize(ancho, alto))
+        lista->setGridSize(QSize(ancho, alto));
+}
+
+} // namespace
+
 TListaIndicativos::TListaIndicativos(QWidget *parent) : QListView(parent), modelo_(new Modelo(this))
 {
     // The model has this widget as its parent, and Qt deletes it along with the widget.
@@ -405,6 +488,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Other calls may need wider cells, or allow narrower ones again. Connected after setModel, so
+    // the view has already dropped the old items when this runs.
+    connect(modelo_, &QAbstractItemModel::modelReset, this,
+            [this] { AjustarCeldas(this, modelo_->FilaMasAncha(QFontMetricsF(fontMetrics()))); });
 }
 
 void TListaIndicativos::clear()
@@ -458,11 +545,6 @@
 void TListaIndicativos::resizeEvent(QResizeEvent *event)
 {
     QListView::resizeEvent(event);
-    // Four columns across the visible width.
-    const int ancho = std::max(1, viewport()->width() / 4);
-    const int alto = fontMetrics().height() + 2;
-    // setGridSize makes the view lay out its items again, so it is skipped when the cell stays the
-    // same, as when only the height changed.
-    if (gridSize() != QSize(ancho, alto))
-        setGridSize(QSize(ancho, alto));
-}
+    // Another width may hold more or fewer columns of the same calls.
+    AjustarCeldas(this, modelo_->FilaMasAncha(QFontMetricsF(fontMetrics())));
+}
